When TrainSelection gains a new drop reason, the copy self-check does not test whether that reason's text is required by the loader and has a value, unless someone also adds its key to the fixed list by hand. A forgotten text should be reported as not required or as having no value, and should count in the logged key total, without that manual step.

`checkCopy()` runs its first two tests, that a key is in `Strings::required()` and that the catalogue has a value for it, over `keys()`. The placeholder samples come from elsewhere: all but the first are built from `TrainSelection::dropReasons()`, so a new reason is sampled at once. The comment beside that loop admits the mismatch: the two earlier tests cover the new text only once its key is added to `keys()`.

Suppose a reason `too_old` is added and nobody writes its text. Today `selection_drop_too_old_pattern` is in neither `unrequired` nor `withoutValue`, and the logged total leaves it out. The guard `withoutValue.contains(key)` therefore lets it through to the placeholder test. There `strings.t(key)` returns the `〔copy:…〕` marker, which contains no 7, so that test probably blames the placeholder when the real fault is an absent text. With the new lines, the key is in `checked`. It is named under "not in Strings.required" and under "no value in any file for", and the same guard then skips its sample. The misleading message goes away and the cause is stated directly.

I build `checked` by copying `keys()` and appending each drop key that it does not already contain. The alternative is to put the reasons into `keys()` itself, but that function is public and its header describes it as the keys the screens use, so I would rather not change what it returns to other code. Another option is a failure that says a reason is missing from `keys()`. That would only enforce the manual step, whereas deriving the key makes the step unnecessary. The `dropKey` lambda builds the key in one place, so the early tests and the samples cannot drift apart in spelling. It returns `QString` explicitly, so that no concatenation expression referring to temporaries can escape from it.

Duplicates are the main edge case. If `keys()` already names `selection_drop_twin_pattern`, the `contains` test keeps `twin` from being counted or reported twice, and the total does not grow for it. Appended keys follow the fixed list, so failure messages still name the fixed keys first, in their present order. The log line has to take both of its numbers from `checked`, because subtracting `withoutValue.size()` from `keys().size()` would be wrong once `withoutValue` can hold a key from outside the fixed list.

The stricter coverage should not break a healthy catalogue. Only required keys enter a `Strings` catalogue, so a reason whose text passes the placeholder sample today is already required and already has a value. What is worth pinning down is the forgotten reason: one with no text should appear in both key lists and should give no placeholder failure, while a reason that `keys()` already names should leave the total as it is.

@@ -44,9 +44,23 @@
 {
     QStringList failures;
 
+    // The reason "twin" gives the key "selection_drop_twin_pattern".
+    const auto dropKey = [](const QString& reason) -> QString {
+        return u"selection_drop_"_s + reason + u"_pattern"_s;
+    };
+    // The keys under test: the fixed list, then the key of each drop reason the list does not
+    // name. Reasons come from TrainSelection, so the text of a new one is tested here even
+    // before its key is added to keys().
+    QStringList checked = keys();
+    for (const QString& reason : TrainSelection::dropReasons()) {
+        const QString key = dropKey(reason);
+        if (!checked.contains(key))
+            checked.append(key);
+    }
+
     // 1. Every key must be one the loader requires, so a translation borrows what it lacks.
     QStringList unrequired;
-    for (const QString& key : keys()) {
+    for (const QString& key : checked) {
         if (!Strings::required().contains(key))
             unrequired.append(key);
     }
@@ -62,14 +76,14 @@
     // 3-5. Values.
     const QString missingOpening = u"〔copy:"_s;
     QStringList withoutValue;
-    for (const QString& key : keys()) {
+    for (const QString& key : checked) {
         if (strings.t(key).startsWith(missingOpening))
             withoutValue.append(key);
     }
     // With 29 keys of which 2 lack a value, the line ends in "27/29 keys have a value".
     NativeLog::write(prefix + u"copy lang="_s + strings.language() + u" origin="_s + strings.origin() + u" "_s
-                     + QString::number(keys().size() - withoutValue.size()) + u"/"_s
-                     + QString::number(keys().size()) + u" keys have a value"_s);
+                     + QString::number(checked.size() - withoutValue.size()) + u"/"_s
+                     + QString::number(checked.size()) + u" keys have a value"_s);
     if (!withoutValue.isEmpty())
         failures.append(u"copy: no value in any file for: "_s + withoutValue.join(u','));
 
@@ -77,11 +91,10 @@
     QList<std::pair<QString, QHash<QString, QString>>> samples{
         {u"selection_used_pattern"_s, {{u"used"_s, u"31"_s}, {u"in"_s, u"40"_s}, {u"chars"_s, u"9,100"_s}}},
     };
-    // The reason "twin" gives the key "selection_drop_twin_pattern". Reasons come from
-    // TrainSelection, so a new one is sampled here by itself, but the two tests above cover its
-    // text only once its key is added to keys().
+    // One sample for each drop reason. The two tests above cover the same keys, so a reason
+    // whose text has no value is already reported there and is skipped below.
     for (const QString& reason : TrainSelection::dropReasons())
-        samples.append({u"selection_drop_"_s + reason + u"_pattern"_s, {{u"n"_s, u"7"_s}}});
+        samples.append({dropKey(reason), {{u"n"_s, u"7"_s}}});
     for (const auto& [key, vars] : samples) {
         if (withoutValue.contains(key) || strings.t(key).isEmpty())
             continue;
